When one save moves the Alpaca server onto the port the web server is giving up, for example when the two ports are swapped, Alpaca tries to listen while the web server still holds that port, and it stays down. Saving the same settings again does not help, because nothing has changed since the last save. The same happens when another program held the port and has since released it.

Servers that change together should be able to take over each other's ports. Saving again should retry an enabled server that is not listening, and leave one that is listening with unchanged settings alone.

apply handles the two servers strictly one after the other. It compares the Alpaca settings with running_ and calls startAlpaca if they differ, and only then does the same for the web settings with startWeb. Each start function releases its own old server as its first step. The comment above startAlpaca says that the old server lets its port go before the new one takes it, and that is true for one server considered alone. It says nothing about a port that the other server still holds.

The defaults give a concrete case. Suppose Alpaca listens on 11111 and the web server on 8080, both on the loopback address, and the owner swaps the two numbers in a single save. Under the present lines startAlpaca releases 11111 and asks for 8080, which the old web server still holds, so listening fails. Then startWeb releases 8080 and takes 11111 without trouble. The result is a working web page and no Alpaca, although the settings are valid and port 8080 is free a moment later.

The failure then becomes permanent. Both start functions ignore the bool that start returns, and apply ends by storing the settings in running_ whatever happened. If the owner saves the same page again, alpacaPart(*running_) equals alpacaPart(settings), so startAlpaca is not called. The only ways out are to change a value and change it back, or to restart the program. A port held by some other program at the moment of the save leads to the same dead end, even after that program has exited.

So there are two causes: the release of one server is tied to its own start, and the comparison knows what was requested but not whether it worked. I want to fix both in apply, because that is where both servers are known at once. The first step is to decide which servers are due, the second is to release all of those, and the third is to start them. With the swap, both are due, both ports are free before either start, Alpaca gets 8080 and the web server gets 11111.

Simply calling startWeb before startAlpaca would not be enough. It would cure a move of Alpaca onto the old web port, but it would break the opposite move, where the web server takes the port that Alpaca is leaving, and a swap would still fail for one of them. No fixed order works for a swap, whereas releasing everything that is due first works for every combination of the two.

For the retry I need to know whether an enabled server is really listening. Keeping the result of start would need another member in the class, and a remembered flag would be a second copy of something the server already knows. Both servers derive from QAbstractHttpServer, whose servers() gives the QTcpServer objects bound to it, and isListening() answers the question directly. A small helper in the anonymous namespace can therefore serve both, and it treats a null pointer as not listening. Checking isListening() rather than whether the list is empty also covers a bound QTcpServer that failed to open its port.

I considered releasing the server when start returns false, so that a null pointer would mean failure. The Alpaca start also takes a discovery port, and I would have to check whether a failure of discovery alone makes it return false. If it does, that approach would throw away a server whose HTTP port works. Asking for the listening port avoids that risk. It also means that a failed discovery alone does not cause a restart, which I think is right, because clients connected over HTTP would otherwise be cut off at each save.

The two parts also help each other. Suppose Alpaca was set to 8080 while the web server stayed there, so Alpaca could not listen. Later the owner moves only the web server to 8081. Under the present lines Alpaca is skipped, because its own settings are unchanged. Under the new ones Alpaca is due because it is enabled and has no listening port, the web server is due because its port changed, and Alpaca starts on 8080 after the old web server is gone.

The healthy case must stay quiet. When a server is listening and its settings are unchanged, neither half of the condition holds, so it is neither released nor started, and open connections survive a save that concerns something else. A configured port of 0 means that the system picks a free one. The check is for a listening socket and not for a matching number, so such a server also counts as listening. A disabled server is excluded from the retry by its enabled setting, and is only released when its settings change.

With the releases moved into apply, the resets in startAlpaca and startWeb have no work left, so I take them out and say in the comments that the old server is already gone. On the first call running_ is empty, so both servers are due. Releasing null pointers does nothing, and the starts still run with Alpaca first and the web server second. The comments about restarting only changed groups and about the stored copy also have to mention the retry.

One visible consequence is that a server whose port is still taken will probably add its failure line to the messages list again at each save. That seems right to me: the owner has just asked for the settings to take effect, and silence would suggest that they had. The settings page calls apply once per save, so there is no loop that could flood the list.

A test should start both servers on two known free ports, swap them in one apply, and check that each answers on its new port. A second test should hold a port with a plain QTcpServer, apply settings that want it, close that socket, apply the same settings again, and expect the server to listen. A third should apply unchanged settings while a client connection is open, and check that the connection is not dropped.

@@ -1,7 +1,10 @@
 /*
  * Keeps the servers, notifications, heartbeat, safety rules and history archive in step with the
  * service settings. apply compares each group of settings with the copy it last applied, and
- * restarts only the groups that changed; on the first call every group starts. The constructor
+ * restarts the groups that changed; on the first call every group starts. An enabled Alpaca or web
+ * server that is not listening is started again as well, even with unchanged settings. The servers
+ * due for a start are all released before the first of them starts, so that they can take over each
+ * other's ports. The constructor
  * routes the settings page's test sends, the per-minute and per-day listeners and the observatory
  * events to this host. Minute rows, day rows and event rows reach the archive only while a writer
  * exists. finish lets queued notifications leave and then releases the reader and the writer.
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTcpServer>
+#include <algorithm>
 #include <tuple>
 
 #include "alpaca/AlpacaServer.h"
@@ -44,6 +49,17 @@
 auto historyPart(const ServiceSettings& s) {
     return std::tie(s.historyEnabled, s.historyDatabase, s.historyPath, s.historyUrl,
                     s.historyStation, s.historyCatchUp);
+}
+
+// Whether the server has a port open now. One that was never made, or whose port was taken when it
+// started, has none.
+bool listening(const QAbstractHttpServer* server) {
+    if (!server) {
+        return false;
+    }
+    const auto sockets = server->servers();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const QTcpServer* socket) { return socket->isListening(); });
 }
 
 }  // namespace
@@ -76,10 +92,24 @@
 
 void ServiceHost::apply(const ServiceSettings& settings) {
     // running_ is empty until the first apply finishes, so the first call starts every group.
-    if (!running_ || alpacaPart(*running_) != alpacaPart(settings)) {
+    // A server that is enabled but could not listen is due again, whether or not its settings
+    // changed: its port may be free by now.
+    const bool alpacaDue = !running_ || alpacaPart(*running_) != alpacaPart(settings) ||
+                           (settings.alpacaEnabled && !listening(alpaca_.get()));
+    const bool webDue = !running_ || webPart(*running_) != webPart(settings) ||
+                        (settings.webEnabled && !listening(web_.get()));
+    // Every server that is due lets its port go before any of them starts: with the ports 11111
+    // and 8080 swapped in one save, each finds the other's old port free.
+    if (alpacaDue) {
+        alpaca_.reset();
+    }
+    if (webDue) {
+        web_.reset();
+    }
+    if (alpacaDue) {
         startAlpaca(settings);
     }
-    if (!running_ || webPart(*running_) != webPart(settings)) {
+    if (webDue) {
         startWeb(settings);
     }
     if (!running_ || mqttPart(*running_) != mqttPart(settings)) {
@@ -95,7 +125,8 @@
     app_.supervisor.setRules(safetyRules(settings));
     notifier_->setRules({settings.notifyUrls, settings.notifyEvents, settings.notifyRepeatMinutes,
                          settings.notifyCommand});
-    // Stored last, so the next call compares against exactly what was applied here.
+    // Stored last, so the next call compares against exactly what was applied here. The copy does
+    // not tell whether a server could listen; the next call asks the server itself.
     running_ = settings;
 }
 
@@ -194,10 +225,9 @@
     }
 }
 
-// The old server lets its port go before the new one takes it.
+// apply has already released the old server with its port; with Alpaca disabled, alpaca_ stays
+// null. A port that cannot be taken is said in the messages list and tried again at the next apply.
 void ServiceHost::startAlpaca(const ServiceSettings& s) {
-    alpaca_.reset();
-    // With Alpaca disabled, alpaca_ stays null after the reset.
     if (s.alpacaEnabled) {
         alpaca_ = std::make_unique<AlpacaServer>(app_.weather, app_.messages,
                                                  app_.options.programDirectory);
@@ -213,8 +243,9 @@
             app_.banner,     app_.config,     [this] { return reader_.get(); }};
 }
 
+// As with startAlpaca, the old server is gone by now, and a failed start is tried again at the next
+// apply.
 void ServiceHost::startWeb(const ServiceSettings& s) {
-    web_.reset();
     if (s.webEnabled) {
         web_ = std::make_unique<WebServer>(webApi(), app_.messages);
         web_->start(s.webBind, s.webPort.number);
